The download speed and time left are recomputed about once a second over the whole queue, which makes this a natural place to optimise. The tests would not catch a shortcut that changes the results. The case for forgetting old looks reads the same if just the newest two looks count. No test feeds a long run of looks, and the measured queue holds a handful of small files. Please cover a pause inside the ten-second window, an hour of looks, and a queue of thousands of entries that includes a very large file. What the program shows must stay as it is.

The queue's speed display is a repeated cost: the program looks at the queue about once a second, `MeasureQueue` sums the table into kilobytes done and left, and `QueueThroughput` keeps the looks of its last stretch, ten seconds by default. Anyone who wants to make this path cheaper will probably try to keep fewer looks, skip the trimming of old ones, or use narrower arithmetic in the sum. The tests are what should stop such a shortcut from changing the displayed text, so I check first whether they would.

The "old looks go" case is the one that concerns the window, and it is weaker than its comment suggests. Its looks are at seconds 0, 1, 2 and 12, and it expects 10 KB/s. The window from second 2 to second 12 gives 100 KB in 10 s, but those two looks are also the newest two. An implementation that remembers nothing except the previous look therefore passes this case too, although its speed would jump with every slow second.

I add a case where the two readings differ. Looks at seconds 0, 2 and 8 report 0, 4,000 and 4,000 KB done, with 5,000 KB left at the end. The whole stretch gives 4,000 KB in 8 s, which is 500 KB/s and ten seconds left. The newest two looks alone would give "0 KB/s, --:--:-- left". I keep the last look at second 8 rather than second 10, so that the case is about averaging over a pause and does not also depend on how a look exactly at the edge of the window is treated.

The opposite shortcut is to keep too many looks, and that needs a long run. Writing 3,600 looks into the table of cases would be unreadable, so this becomes a test of its own with a small lambda that adds one look per second. The first half hour runs at 1,000 KB/s and the second at 100 KB/s, out of 2,160,000 KB. Halfway, 360,000 KB are left, so the text must be "1,000 KB/s, 0:06:00 left". At the end, 180,000 KB are left at 100 KB/s, which is "100 KB/s, 0:30:00 left". An average over the whole hour would show roughly 550 KB/s instead. Both speeds are constant over far more than ten seconds before each check, so the expected text again does not hang on the window's exact edge.

For the queue, the present expectations are 250 + 0 + 200 + 400 done and 750 + 400 left, all from files of at most 1,000 KB. With numbers this small, a product of size and `Progress` fits easily in 32 bits. I extend the same test, because its `entry` lambda and its four rows are already there: the rows are repeated until there are 2,500 copies of each, and one downloading file of 8,000,000 KB at `Progress` 5000 follows.

That last file is half done, so it contributes 4,000,000 KB to each sum. Its product is 40,000,000,000, and an unsigned 32-bit product would wrap to 1,345,294,336 and report about 134,529 KB done. The full queue must give 6,125,000 KB done and 6,875,000 KB left. I also check that the table holds 10,001 rows, so that a mistake in the filling loop is not mistaken for a fault in the measurement. Copying rows with `queue.append(queue.at(row))` is safe, since `append` takes its record by value and the copy exists before the table grows.

I considered a timing check, but I reject it. A limit in milliseconds depends on the machine and on the build, and checked builds do extra work at each table change, so such a test would fail for reasons unrelated to the code. Exact results at realistic sizes are deterministic and still make a later optimisation safe to attempt.

Nothing in the program itself changes, and the existing expectations stay as they stand. The opening comment should also say why the large inputs are there, otherwise the next reader may be tempted to shrink them.

@@ -1,7 +1,9 @@
 /*
  * Tests how timed samples of kilobytes done and left become a speed and time-left text, and how
  * MeasureQueue sums a queue table into one such sample. Each case feeds its looks to a fresh
- * QueueThroughput and compares the text it gives.
+ * QueueThroughput and compares the text it gives. Both run about once a second while the program
+ * downloads, so an hour of looks and a queue of thousands of entries are tested too: work to make
+ * them faster must not change what they give.
  */
 #include "download/QueueThroughput.h"
 
@@ -51,6 +53,11 @@
         {"old looks go",
          {{0, 0, 10000}, {1, 5000, 5000}, {2, 5010, 4990}, {12, 5110, 4890}},
          "10 KB/s, 0:08:09 left"},
+        // The whole stretch counts, not just the newest two looks: 4,000 KB in 8 s is 500 KB/s,
+        // though nothing came in the last six seconds.
+        {"a pause inside the window",
+         {{0, 0, 9000}, {2, 4000, 5000}, {8, 4000, 5000}},
+         "500 KB/s, 0:00:10 left"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,6 +68,26 @@
             throughput.addSample(start + std::chrono::seconds(look.atSeconds), {look.done, look.left});
         EXPECT_EQ(ThroughputText(throughput), c.text);
     }
+}
+
+TEST(QueueThroughput, AnHourOfLooksTellsTheSpeedOfItsLastStretch) {
+    // Half an hour at 1,000 KB/s leaves 360,000 KB, which is 360 s at that speed. Another half hour
+    // at 100 KB/s leaves 180,000 KB, which is 1,800 s; the fast half no longer counts by then.
+    constexpr std::int64_t total = 2'160'000;
+    QueueThroughput throughput;
+    auto at = QueueThroughput::Clock::time_point{};
+    std::int64_t done = 0;
+    auto lookEverySecond = [&](int seconds, std::int64_t kilobytesEach) {
+        for (int i = 0; i < seconds; ++i) {
+            at += 1s;
+            done += kilobytesEach;
+            throughput.addSample(at, {done, total - done});
+        }
+    };
+    lookEverySecond(1800, 1000);
+    EXPECT_EQ(ThroughputText(throughput), "1,000 KB/s, 0:06:00 left");
+    lookEverySecond(1800, 100);
+    EXPECT_EQ(ThroughputText(throughput), "100 KB/s, 0:30:00 left");
 }
 
 TEST(QueueThroughput, MeasuresProgressOfTheQueueAndWhatIsStillComing) {
@@ -83,6 +110,18 @@
     // 200 KB.
     EXPECT_EQ(progress.doneKilobytes, 250 + 0 + 200 + 400);
     EXPECT_EQ(progress.leftKilobytes, 750 + 400);
+
+    // The same sums for a long queue: the four entries 2,500 times over, and one half-done file
+    // whose kilobytes times Progress, 8,000,000 * 5000, does not fit in 32 bits.
+    constexpr std::int64_t copies = 2500;
+    for (std::int64_t copy = 1; copy < copies; ++copy)
+        for (std::size_t row = 0; row < 4; ++row)
+            queue.append(queue.at(row));
+    queue.append(entry(8'000'000, 5000, QueueState::Downloading));
+    EXPECT_EQ(queue.count(), 10'001u);
+    const auto longProgress = MeasureQueue(queue);
+    EXPECT_EQ(longProgress.doneKilobytes, copies * (250 + 0 + 200 + 400) + 4'000'000);
+    EXPECT_EQ(longProgress.leftKilobytes, copies * (750 + 400) + 4'000'000);
 }
 
 } // namespace
